DecodeWebPFrames promises to stop when its callback returns false, but the WebP tests' collecting callback always returns true, so that promise is never put to the test there. A regression that ignored the answer, or reported a deliberate stop as a refused body, would go unnoticed. Please cover a callback that ends an animation early: the frames delivered, their delays and pixels, and the function's own result. Include stops near the frame-count limit and one below the canvas-memory limit, and check that a stop at the first frame matches what DecodeWebPPixels gives.

DecodeWebPFrames takes a callback that returns a bool, and its header gives that bool a meaning: decoding stops when the callback returns false. DecodeAll is the helper that turns those callbacks into vectors, and its lambda ends in a plain return true. Whatever a test passes to DecodeAll, the decoder is therefore always told to go on, and the false half of the contract is never exercised through this helper.

That half matters to any code that shows an animation and may lose interest in it midway. If the decoder ignored the answer, it would keep decoding and calling back after the receiver had asked it to stop. If it treated the answer as a failure, it would return false, and a caller would probably take a good animation for an unreadable one. Both mistakes would pass today's helper, because it never returns false.

The smallest useful change is to let DecodeAll end the stream itself. I give it a third parameter, stopAfter, and the lambda returns whether the number of stored canvases is still below it. The default is SIZE_MAX under the name kNeverStop, so a call with one or two arguments still returns true after each frame. The new parameter goes after accepted, so the existing argument order keeps its meaning.

The alternative is a separate lambda in each test that wants to stop. That would repeat the storing of canvases and delays, and each copy could get the count subtly wrong. Passing an arbitrary predicate into DecodeAll would be more general, but every case I want is a matter of how many frames have arrived, and a number also fits into a table of cases.

One detail of the parameter needs stating. The lambda stores the frame before it decides, so the frame on which it returns false is kept as well. A stopAfter of 1 therefore keeps one frame. A value of 0 would also keep one frame, which would be misleading, so the comment says that the value is at least 1. No case uses 0.

Take the animation encoded with end times 100, 250 and 400, and suppose that a test wants only two frames. With the present lambda there is no way to ask for that: it returns true three times and DecodeAll hands back three canvases with delays 100, 150 and 150. With stopAfter at 2, the lambda returns true after the first canvas because 1 is less than 2, and false after the second because 2 is not less than 2. The result should be two canvases with delays 100 and 150.

A count alone is a weak check, since a decoder could deliver the right number of wrong canvases. The new test therefore decodes the same body in full first and compares each early-stopped result with the matching prefix, both delays and pixels. That states the property directly: stopping shortens the sequence and changes nothing in the part already delivered.

For the pixels I want one comparison helper, ExpectSamePlanes. It checks that neither side is empty, then compares width and height, and only then reads the planes, so a size mismatch cannot lead to a read past the end of a buffer. The rgb plane holds width times height times 3 bytes and the alpha plane width times height, as PixelPlanes documents. Because alpha is null for an opaque image, its presence is compared before its bytes. Copying the planes into Bytes lets the test framework print the differing values, and the canvases compared are only 4 by 3.

Three frames give four interesting stops: 1, 2, 3 and 4. A stop at 3 returns false on the very last frame, where there is nothing left to skip, and should look exactly like a full decode. A stop at 4 is never reached, so the animation simply ends and three frames remain. Together these cover an early stop, a stop on the last frame and a stop that is never reached.

The function's own result needs care. The header says that it returns false, calling nothing, for a body that is not an animation of two or more frames or whose canvas is over the limits. A false result thus goes together with no callbacks at all, so once a frame has been delivered the result should be true, even if the callback then ends the stream. The test initialises accepted to false before each call, so the check passes only if DecodeAll writes true into it.

DecodeWebPPixels is documented as giving the first canvas of an animated body, but the check beside that comment looks only at the width, 4. A wrong frame of the same animation would also be 4 wide. A stream stopped after one frame yields exactly the canvas that should match, so comparing the two makes the statement precise while also using the stop in the simplest way a caller would.

The stop also meets the limits, and the order in which they act is worth pinning down. The table gains a stopAfter column, and its four present rows keep their dimensions and expected counts with kNeverStop. For 2001 frames on a 1 by 1 canvas I add stops at 1999, 2000 and 2001, which should keep 1999, 2000 and 2000. In the last of these the frame limit acts first, because the callback never sees a 2001st frame.

For the large canvases I add just one row: five frames at 4096 by 4096, stopped after 3, keeping 3. Each such canvas is 64 MiB as RGBA, so every extra row costs real time and memory, and the neighbouring rows already show the fourth canvas accepted and the fifth dropped. The loop also checks that the result is true for each row, because the header lets the frames so far stand when a limit is reached. The failure message gains the stop value, since several rows now share the same size and frame count.

Nothing outside the tests has to change, because the behaviour being checked is already promised by the header. SIZE_MAX comes from cstdint, which I include directly rather than rely on another header for it. The opening comment needs to mention the new ability of DecodeAll and the comparison helper, and the comment above DecodeAll has to be rewritten, since its statement that the callback returns true after each frame would no longer hold.

@@ -1,12 +1,15 @@
 /*
  * Exercises the WebP helpers on fixtures encoded by the test support library: GetWebPAnimationInfo
  * reads the header, DecodeWebPPixels gives one canvas, and DecodeWebPFrames streams an animation's
- * canvases to a callback. DecodeAll collects those callbacks into parallel vectors.
+ * canvases to a callback. DecodeAll collects those callbacks into parallel vectors and can end the
+ * stream after a chosen number of frames; ExpectSamePlanes compares two canvases byte by byte.
  * AllocationProbe records the largest allocation made while it is in scope, so a test can show
  * that an image over the limits is refused before any full-size pixel buffer is allocated.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "support/allocation_probe.h"
 #include "support/image_fixtures.h"
 #include "views/core/image_webp.h"
@@ -20,6 +23,9 @@
 // Ceiling on the largest allocation while refusing an oversized image: 1 MiB, far below the 8193 x
 // 8192 x 4 bytes a full canvas would take.
 constexpr size_t kSmallAllocation = 1u << 20;
+
+// The stopAfter of a stream that the callback never ends: more frames than any fixture holds.
+constexpr size_t kNeverStop = SIZE_MAX;
 
 // canvases and delays grow in step, one entry per callback, so the same index in each belongs to
 // the same frame.
@@ -28,17 +34,35 @@
     std::vector<int> delays;
 };
 
-// The callback returns true after storing each frame so decoding goes on; accepted, when given,
-// receives DecodeWebPFrames's own result.
-Frames DecodeAll(const Bytes& webp, bool* accepted = nullptr) {
+// The callback stores each frame and returns true so decoding goes on, until stopAfter frames are
+// stored; then it returns false. The frame that ends the stream is stored too, so stopAfter is at
+// least 1. accepted, when given, receives DecodeWebPFrames's own result.
+Frames DecodeAll(const Bytes& webp, bool* accepted = nullptr, size_t stopAfter = kNeverStop) {
     Frames frames;
     const bool ok = DecodeWebPFrames(webp.data(), webp.size(), [&](PixelPlanes&& canvas, int delay) {
         frames.canvases.push_back(std::move(canvas));
         frames.delays.push_back(delay);
-        return true;
+        return frames.canvases.size() < stopAfter;
     });
     if (accepted) *accepted = ok;
     return frames;
+}
+
+// Compares size, colour and alpha. The sizes are settled before any plane is read, and an alpha
+// plane that only one side has counts as a difference.
+void ExpectSamePlanes(const PixelPlanes& actual, const PixelPlanes& expected) {
+    ASSERT_FALSE(actual.IsEmpty());
+    ASSERT_FALSE(expected.IsEmpty());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const size_t pixels = size_t(expected.width) * expected.height;
+    EXPECT_EQ(Bytes(actual.rgb.get(), actual.rgb.get() + pixels * 3),
+              Bytes(expected.rgb.get(), expected.rgb.get() + pixels * 3));
+    ASSERT_EQ(bool(actual.alpha), bool(expected.alpha));
+    if (expected.alpha) {
+        EXPECT_EQ(Bytes(actual.alpha.get(), actual.alpha.get() + pixels),
+                  Bytes(expected.alpha.get(), expected.alpha.get() + pixels));
+    }
 }
 
 TEST(WebP, AnimationInfoFramesAndDelays) {
@@ -69,6 +93,29 @@
     EXPECT_EQ(GetWebPAnimationInfo(still.data(), 12), 0u);
 }
 
+// A callback that returns false has seen its last frame, and what it was given up to then is the
+// start of a full decode.
+TEST(WebP, CallbackEndsTheStream) {
+    const Bytes animated = testsupport::EncodeWebPAnimation(4, 3, {100, 250, 400});
+    const Frames full = DecodeAll(animated);
+    ASSERT_EQ(full.canvases.size(), 3u);
+    ASSERT_EQ(full.delays.size(), 3u);
+    // 3 stops on the last frame, and 4 is never reached.
+    const struct {
+        size_t stopAfter, kept;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        bool accepted = false;
+        const Frames frames = DecodeAll(animated, &accepted, c.stopAfter);
+        // Ending the stream is the callback's choice, not a refusal of the body.
+        EXPECT_TRUE(accepted);
+        ASSERT_EQ(frames.canvases.size(), c.kept);
+        EXPECT_EQ(frames.delays, std::vector<int>(full.delays.begin(), full.delays.begin() + c.kept));
+        for (size_t i = 0; i < c.kept; ++i) ExpectSamePlanes(frames.canvases[i], full.canvases[i]);
+    }
+}
+
 TEST(WebP, StillDecodesToColourAndOpaqueAlphaIsDropped) {
     const Bytes opaque = testsupport::EncodeWebPStill(7, 5, 0xFF2040C0u);
     const PixelPlanes planes = DecodeWebPPixels(opaque.data(), opaque.size());
@@ -92,6 +139,10 @@
     const Bytes animated = testsupport::EncodeWebPAnimation(4, 3, {100, 250, 400});
     const PixelPlanes first = DecodeWebPPixels(animated.data(), animated.size());
     EXPECT_EQ(first.width, 4u);
+    // A stream ended at its first frame holds that same canvas.
+    const Frames streamed = DecodeAll(animated, nullptr, 1);
+    ASSERT_EQ(streamed.canvases.size(), 1u);
+    ExpectSamePlanes(first, streamed.canvases[0]);
 
     Bytes damaged = opaque;
     damaged.resize(damaged.size() / 2);
@@ -133,17 +184,26 @@
     // 256 MiB and a fifth is dropped.
     const struct {
         int width, height, frames;
+        size_t stopAfter;  // where the callback ends the stream, unless a limit comes first
         size_t kept;
     } cases[] = {
-        {1, 1, 2000, 2000},
-        {1, 1, 2001, 2000},
-        {4096, 4096, 4, 4},  // 256 MiB of canvases
-        {4096, 4096, 5, 4},
+        {1, 1, 2000, kNeverStop, 2000},
+        {1, 1, 2001, kNeverStop, 2000},
+        {1, 1, 2001, 1999, 1999},  // the callback stops one frame short of the limit
+        {1, 1, 2001, 2000, 2000},  // both at once
+        {1, 1, 2001, 2001, 2000},  // the limit comes first
+        {4096, 4096, 4, kNeverStop, 4},  // 256 MiB of canvases
+        {4096, 4096, 5, kNeverStop, 4},
+        {4096, 4096, 5, 3, 3},
     };
     for (const auto& c : cases) {
         const Bytes webp = testsupport::MuxWebPAnimation(c.width, c.height, c.frames);
-        const Frames frames = DecodeAll(webp);
-        EXPECT_EQ(frames.canvases.size(), c.kept) << c.width << "x" << c.height << " x" << c.frames;
+        bool accepted = false;
+        const Frames frames = DecodeAll(webp, &accepted, c.stopAfter);
+        // A stream cut short, by a limit or by the callback, is still an accepted one.
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(frames.canvases.size(), c.kept)
+            << c.width << "x" << c.height << " x" << c.frames << ", stop after " << c.stopAfter;
         EXPECT_EQ(frames.delays.size(), c.kept);
     }
 }
